When a password file exists but the system cannot examine it or read its contents, the user gets a false reason. A failed examination is reported as "это не обычный файл", and a failed read is reported as an empty file. Both send the user off to repair a file that has nothing wrong with it, while the real fault, such as a disk or network error, stays hidden. Such failures should be reported as a file that was not read, with the system's cause, as already happens when the file cannot be opened. After a failed read, no password should be returned. Files that read normally must give the same results as today.

ReadPasswordFile makes three kinds of system call on the password file, and only the first reports its failure honestly. When open fails, the message is "Файл пароля %1 не прочитан: %2" with the text that FileErrorText gives for errno. When fstat fails, the condition joins that failure to the S_ISREG test with ||, so the refusal becomes "это не обычный файл". When the read fails, nothing checks for it at all.

The read goes through a QFile that takes over the descriptor. If file.open returns false, bytes stays empty. If file.read fails before delivering anything, it also returns an empty QByteArray, and file.error() is not consulted. The code then reaches bytes.isEmpty() and reports "Файл пароля %1 пуст". If an error came after some bytes had arrived, those bytes would probably be taken as the password, and the server would then reject a truncated value. The common cause is that a failure and a legitimate result share one representation: the same refusal text in the first case, an empty or short bytes in the second.

DatabasePassword passes this text on to its callers, and the startup code puts it into the message about unusable settings. The reason is therefore what the user acts on, so a wrong one costs real time. I want all three failures to produce the wording that the open failure already has, which means one small helper that builds the text from the name and an error number. The open branch then calls it too, and its message does not change.

For the read, the smaller step would be to keep QFile and test file.error() after file.read. I decide against it because QFile gives its own error category and errorString(), whereas this function reports causes through FileErrorText, which needs the system's error number. Relying on errno after a QFile call would be fragile, since Qt may make other calls in between. Calling read on the descriptor directly gives me errno at the point of failure, and <unistd.h> is already included for close. It also removes the question of who owns the descriptor: the function opens it and closes it itself on every path.

A direct read needs a loop, because read may return fewer bytes than requested and may be interrupted by a signal. The loop stops at a count of 0, which is the end of the file, or when the limit of MaxPasswordFileSize bytes is reached. It repeats the call on EINTR and returns any other errno at once. The caller looks at the returned number before it touches bytes, so a partly filled buffer never becomes a password. In the fstat branch I save errno before calling close, because close may overwrite it.

On Linux, /proc/self/mem makes a good example: it normally appears as a regular file of the current user with mode 0600 and size 0, and a read at offset 0 should fail with EIO. Under the present lines, naming it in TARVELION_DB_PASSWORD_FILE gives "Файл пароля /proc/self/mem пуст". Under the new lines it gives "Файл пароля /proc/self/mem не прочитан: " followed by FileErrorText(EIO). By contrast, a file holding "secret\r\nnote\n" gives "secret" both ways, because the handling of the first line and the trailing CR stays as it is.

A file of zero bytes still has to be reported as empty: the first read returns 0, bytes is truncated to nothing, and the existing isEmpty check applies. The same holds for a file whose first line is blank. The order of the refusals also stays, with the regular-file test first, still applied only to an info that fstat has really filled in. The comment above the empty check should say that the read has succeeded by then, since that is what makes its message true.

A test should pin the /proc/self/mem case on Linux, comparing the whole message and expecting an empty password, provided the test environment allows that file to be opened. Next to it I would keep a zero-byte file that still gives "пуст", a directory that still gives "это не обычный файл", and a file with CRLF line endings. An fstat failure on an open descriptor is hard to provoke portably, so I would check that branch by reading it.

@@ -34,6 +34,30 @@
     return false;
 }
 
+// The message for a password file that could not be opened, examined or read.
+QString NotReadText(const QString &AName, int AErrno)
+{
+    return QStringLiteral("Файл пароля %1 не прочитан: %2").arg(AName, FileErrorText(AErrno));
+}
+
+// Reads up to ALimit bytes into ABytes. Returns 0, or the system's error number on failure.
+int ReadBytes(int AFd, qsizetype ALimit, QByteArray *ABytes)
+{
+    ABytes->resize(ALimit);
+    qsizetype used = 0;
+    while (used < ALimit) {
+        const ssize_t count = read(AFd, ABytes->data() + used, size_t(ALimit - used));
+        if (count == 0)
+            break;
+        if (count > 0)
+            used += count;
+        else if (errno != EINTR)
+            return errno;
+    }
+    ABytes->truncate(used);
+    return 0;
+}
+
 // The first line of a password file that only its owner, this user, may read.
 QString ReadPasswordFile(const QString &AFileName, QString *AError)
 {
@@ -42,17 +66,22 @@
     // Opened without following a link, and checked on what was opened.
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        Fail(AError,
-             QStringLiteral("Файл пароля %1 не прочитан: %2").arg(name, FileErrorText(errno)));
+        Fail(AError, NotReadText(name, errno));
         return {};
     }
     struct stat info
     {
     };
+    if (fstat(fd, &info) != 0) {
+        const int statError = errno; // close() may change errno
+        close(fd);
+        Fail(AError, NotReadText(name, statError));
+        return {};
+    }
     QString refusal;
     // Checks run in order and the first refusal is reported: not a regular file, another owner,
     // any group or other permission bit set, too large.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (!S_ISREG(info.st_mode))
         refusal = QStringLiteral("это не обычный файл");
     else if (info.st_uid != geteuid())
         refusal = QStringLiteral("его владелец - другой пользователь");
@@ -65,14 +94,14 @@
         Fail(AError, QStringLiteral("Файл пароля %1 не используется: %2").arg(name, refusal));
         return {};
     }
-    QFile file;
     QByteArray bytes;
-    // With AutoCloseHandle the QFile owns the descriptor and closes it; if it cannot take it, the
-    // descriptor is closed here.
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        bytes = file.read(MaxPasswordFileSize);
-    else
-        close(fd);
+    const int readError = ReadBytes(fd, MaxPasswordFileSize, &bytes);
+    close(fd);
+    // After a failed read, no part of the file is taken as the password.
+    if (readError != 0) {
+        Fail(AError, NotReadText(name, readError));
+        return {};
+    }
     // Only the first line counts, with a trailing CR removed, so a file written with Windows line
     // endings gives the same password.
     const qsizetype end = bytes.indexOf('\n');
@@ -80,7 +109,8 @@
         bytes.truncate(end);
     if (bytes.endsWith('\r'))
         bytes.chop(1);
-    // An empty password sets the error, and the empty string is still returned.
+    // The read has succeeded, so an empty password means an empty first line. It sets the error,
+    // and the empty string is still returned.
     if (bytes.isEmpty())
         Fail(AError, QStringLiteral("Файл пароля %1 пуст").arg(name));
     return QString::fromUtf8(bytes);
